Opening a CD audio track succeeds even when the disc's table of contents gives no usable start or end sector for it. The listing leaves such a track out, but asking for it by number still returns a stream whose sector count is meaningless. Opening should refuse the same tracks that the listing skips, with the existing "no audio track" error. Listing must also always finish when libcdio cannot tell the number of the first track. Such a disc should be reported as "no disc", for listing and opening alike. Usable tracks must list and open as before.

Listing and opening both need to know whether a track number stands for audio that can be read, and today each answers that in its own way. `ListCdTracks` checks the track format, asks for the first and last sector, and skips the track if either is `CDIO_INVALID_LSN` or if `last < start`. `CdSource::Open` checks the number range and the format, but then it assigns `firstSector_` and computes `sectors_` directly from what libcdio returns.

So the weakness is in `Open`. `CDIO_INVALID_LSN` is libcdio's marker for "not known", not a sector number, yet `Open` uses it in a subtraction as if it were a position. A last sector that lies before the first one goes through just as easily. In both cases `Open` carries on and sets up the drive and the reader for a track whose extent means nothing.

Take a track that starts at sector 1000 and whose last sector is reported as 899. The listing sees `last < start` and leaves it out. `Open` computes 899 - 1000 + 1, so `sectors_` becomes -100. The length reported for the stream is probably derived from that member through an unsigned type, in which case a caller would see an enormous length on a stream that has nothing to play.

With the new lines both paths ask `FindAudioTrack`. For the same 1000 and 899 it returns no extent, the listing skips the track as it does now, and `Open` fails with "no audio track" followed by the number and the device. That is a real failure that the caller can show, instead of a stream that looks valid and is not. `QuibAudio_StreamCreateCD` is documented as returning a handle, with 0 meaning failure, so callers already have a way to receive this.

For a sound track the results do not move. If a track runs from sector 0 to sector 74, the present listing computes 75 sectors times `kCdFramesPerSector`, which is 44100 frames, and `Open` sets `sectors_` to 75. `FindAudioTrack` returns a start of 0 and 75 sectors, so both sides arrive at the same figures from a single calculation.

The simplest repair would be to copy the listing's three-part condition into `Open`. I prefer not to, because two separate copies of the rule are how `Open` came to lack part of it. One function that returns either a checked extent or nothing also means that `Open` never holds an unchecked sector number. `std::optional` suits this well, since the caller has to test the result before it can use the start and the count.

I also considered a separate message for a track that exists but has no usable extent. It would tell the user slightly more, but it would make `Open` describe a track that the listing says is not there. The existing text is consistent with the listing, and it avoids giving `FindAudioTrack` a second way to report failure, so I keep it.

The second problem is in the listing loop. Its counter is a `track_t`, which is 8 bits wide, while `first + count` is computed as an `int`. `OpenDisc` rejects a track count of `CDIO_INVALID_TRACK` but never looks at the first track's number, for which libcdio can return the same marker. That marker is 255, the largest value that `track_t` can hold.

Suppose the first number comes back as 255 and the count as 10. The loop condition is then `t < 265`, and the counter goes from 255 back to 0 without ever reaching 265, so the listing never returns. If the disc has audio tracks, each pass over the numbers also appends them to `tracks` again. With the new check in `OpenDisc`, this disc is refused with "no disc in" and the device, which is how a missing track count is already treated.

That check also affects `Open`, since it goes through `OpenDisc` as well. For such a disc a request for track 3 currently fails the range test and gives the "no audio track" text, whereas it will now give the "no disc" text. It is a failure in both cases, and the new wording is closer to the truth, because the disc as a whole could not be read. `LibraryNet.cpp` passes an error string to `ListCdTracks`, so the reason has a way back to the caller there too.

I make the loop counter a `uint32_t` as well. The check in `OpenDisc` already removes the marker, but a counter narrower than its own bound is a trap worth closing where it stands. The CD-Text calls then need an explicit `track_t(t)`. That conversion is safe at that point, because `FindAudioTrack` has already refused any number of `CDIO_INVALID_TRACK` or above. The same comparison protects its own narrowing: 257 is refused before it could turn into track 1, which is the case that the present comment in `Open` warns about, so that comment moves along with the range check.

`FindAudioTrack` asks for the first number and the count on every call, so the listing repeats those two questions for each track. I accept that in exchange for a function that is safe for any number it is given. libcdio most likely answers from a table of contents that it has already read, so the cost should be negligible next to opening the drive. Passing the range in would save the calls, but it would leave the caller responsible for handing over the right one.

The order of work in `Open` stays useful. The extent is settled before the `CdSource` is created and before `cdio.release()`, so a refused track leaves the handle with the smart pointer, which closes it. No drive is identified and no reader is set up for a track that cannot be played. The comment at the top of the file says that listing and opening share the disc check, and it should now say that they share the track check too.

A test should pin down the agreement between the two paths: every number that the listing returns opens, and a number inside the disc's range that it leaves out fails with the "no audio track" text. A disc image with a data track between audio tracks covers part of this, and 257 should go on failing. The bad extents and the missing first number are harder to produce, since libcdio may refuse a malformed image itself. A stand-in function table that returns 1000 and 899, or 255 as the first number, would reach them, but whether the tests can supply such a table still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Finds CD drives, lists the audio tracks of a disc and streams one track as 16-bit stereo frames,
- * all through the function table that Cdio returns. Listing and opening share the same disc check.
+ * all through the function table that Cdio returns. Listing and opening share the same disc check
+ * and the same track check, so a track that is not listed cannot be opened either.
  * A source acquires a disc handle, a drive and an error-correcting reader in that order, and
  * releases them in reverse. Reading goes by whole sectors: a seek sets the next sector and how
  * many frames to drop from it, and each block continues from there.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace quibaudio {
 
@@ -37,15 +39,44 @@
         error = "cannot open the CD drive " + device;
         return nullptr;
     }
-    // A drive can open with no disc in it, so the disc mode and the track count are asked too. On
-    // failure the smart pointer closes the handle.
+    // A drive can open with no disc in it, so the disc mode, the track count and the number of the
+    // first track are asked too. On failure the smart pointer closes the handle.
     const discmode_t mode = cd.getDiscmode(cdio.get());
     if (mode == CDIO_DISC_MODE_NO_INFO || mode == CDIO_DISC_MODE_ERROR ||
-        cd.getNumTracks(cdio.get()) == CDIO_INVALID_TRACK) {
+        cd.getNumTracks(cdio.get()) == CDIO_INVALID_TRACK ||
+        cd.getFirstTrackNum(cdio.get()) == CDIO_INVALID_TRACK) {
         error = "no disc in " + device;
         return nullptr;
     }
     return cdio;
+}
+
+// Where an audio track lies on the disc.
+struct TrackExtent {
+    lsn_t start;
+    int32_t sectors; // at least 1
+};
+
+// The extent of audio track `number`; nothing when the disc has no such track, when the track holds
+// data, or when the table of contents gives no usable sectors for it. CDIO_INVALID_LSN is a marker
+// and not a position, so it must not reach the subtraction below.
+std::optional<TrackExtent> FindAudioTrack(const CdioLibrary& cd, CdIo_t* cdio, uint32_t number) {
+    const uint32_t first = cd.getFirstTrackNum(cdio);
+    const uint32_t count = cd.getNumTracks(cdio);
+    // The range is checked before the number is narrowed to the 8-bit track_t; otherwise 257 would
+    // pass as track 1.
+    if (number < first || number >= first + count || number >= CDIO_INVALID_TRACK)
+        return std::nullopt;
+    const auto track = track_t(number);
+    if (cd.getTrackFormat(cdio, track) != TRACK_FORMAT_AUDIO)
+        return std::nullopt;
+    const lsn_t start = cd.getTrackLsn(cdio, track);
+    const lsn_t last = cd.getTrackLastLsn(cdio, track);
+    if (start == CDIO_INVALID_LSN || last == CDIO_INVALID_LSN || last < start)
+        return std::nullopt;
+    // Both sector numbers are inclusive, hence the + 1: sectors 0 to 74 are 75 sectors, or
+    // 44100 frames, one second.
+    return TrackExtent{start, last - start + 1};
 }
 
 // Checks the shape of the sequences: the top bits of a lead byte give the length, and each byte
@@ -125,27 +156,23 @@
     CdioPtr cdio = OpenDisc(*cd, device, error);
     if (!cdio)
         return tracks;
-    const track_t first = cd->getFirstTrackNum(cdio.get());
-    const track_t count = cd->getNumTracks(cdio.get());
+    const uint32_t first = cd->getFirstTrackNum(cdio.get());
+    const uint32_t count = cd->getNumTracks(cdio.get());
     cdtext_t* text = cd->getCdtext(cdio.get());
     // A disc need not begin at track 1: with first 3 and count 10 this runs from 3 to 12. Skipped
-    // data tracks leave gaps, as the others keep their disc numbers.
-    for (track_t t = first; t < first + count; ++t) {
-        if (cd->getTrackFormat(cdio.get(), t) != TRACK_FORMAT_AUDIO)
-            continue;
-        const lsn_t start = cd->getTrackLsn(cdio.get(), t);
-        const lsn_t last = cd->getTrackLastLsn(cdio.get(), t);
-        if (start == CDIO_INVALID_LSN || last == CDIO_INVALID_LSN || last < start)
+    // tracks leave gaps, as the others keep their disc numbers. The counter is wider than track_t,
+    // so it cannot wrap before it reaches the end.
+    for (uint32_t t = first; t < first + count; ++t) {
+        const std::optional<TrackExtent> extent = FindAudioTrack(*cd, cdio.get(), t);
+        if (!extent)
             continue;
         QuibCdTrack track{};
         track.number = t;
-        // Both sector numbers are inclusive, hence the + 1: sectors 0 to 74 are 75 sectors, or
-        // 44100 frames, one second.
-        track.frames = uint32_t(last - start + 1) * kCdFramesPerSector;
+        track.frames = uint32_t(extent->sectors) * kCdFramesPerSector;
         if (text) {
-            CopyText(cd->cdtextGetConst(text, CDTEXT_FIELD_TITLE, t), track.title,
+            CopyText(cd->cdtextGetConst(text, CDTEXT_FIELD_TITLE, track_t(t)), track.title,
                      sizeof track.title);
-            CopyText(cd->cdtextGetConst(text, CDTEXT_FIELD_PERFORMER, t), track.performer,
+            CopyText(cd->cdtextGetConst(text, CDTEXT_FIELD_PERFORMER, track_t(t)), track.performer,
                      sizeof track.performer);
         }
         tracks.push_back(track);
@@ -163,19 +190,16 @@
     CdioPtr cdio = OpenDisc(*cd, device, error);
     if (!cdio)
         return nullptr;
-    const track_t first = cd->getFirstTrackNum(cdio.get());
-    const track_t count = cd->getNumTracks(cdio.get());
-    // The range is checked before the number is narrowed to the 8-bit track_t; otherwise 257 would
-    // pass as track 1.
-    if (track < first || track >= uint32_t(first + count) ||
-        cd->getTrackFormat(cdio.get(), track_t(track)) != TRACK_FORMAT_AUDIO) {
+    // Settled before anything is set up, so a track without usable sectors costs no drive access
+    // beyond the disc check.
+    const std::optional<TrackExtent> extent = FindAudioTrack(*cd, cdio.get(), track);
+    if (!extent) {
         error = "no audio track " + std::to_string(track) + " on the disc in " + device;
         return nullptr;
     }
     std::unique_ptr<CdSource> source(new CdSource(*cd));
-    source->firstSector_ = cd->getTrackLsn(cdio.get(), track_t(track));
-    source->sectors_ =
-        cd->getTrackLastLsn(cdio.get(), track_t(track)) - source->firstSector_ + 1;
+    source->firstSector_ = extent->start;
+    source->sectors_ = extent->sectors;
     // From here the source owns the handle, so an early return below frees it, with whatever else
     // was set up, through the destructor.
     source->cdio_ = cdio.release();
